When a memory check fails, the runtime test program prints one failed condition, but here that text often does not say what went wrong. Several conditions join two or three facts, and three far copies are compared under the same text. If the heap cannot supply a single block, the heap check also goes on to look at blocks that do not exist. A failure line should identify the fact or the copy that failed, and the heap check should end once it has no block to examine. Check names and the facts checked stay as they are.

The test program reports one line per check, and for a failure that line carries the check's name and its first failed condition. The text comes from the EXPECT macro, which turns its condition into a string, while EXPECT_TEXT turns only the got argument into a string. The wording inside the parentheses is therefore the whole diagnosis that a reader receives. On a DOS machine, where attaching a debugger is awkward, that makes the wording worth some care.

Several conditions here are conjunctions. The failing dos_alloc is tested together with dos_error and errno, so its failure text cannot separate a call that wrongly succeeds from one that fails with the wrong error code. The same applies to the resize to 0xFFFF paragraphs, to the oversized malloc, to the block count, to the placement of the blocks, and to the peeks after the pokes. Each fact deserves its own EXPECT, because the macro then produces the precise text without any further help.

The far copies have a different cause for the same trouble. Three EXPECT_TEXT calls compare the one buffer back, so all three register the text "back". One covers the plain round trip, one an overlapping copy to a higher offset, and one an overlapping copy to a lower offset. These are quite different faults in a copy routine, since the two overlapping copies need opposite directions, yet a reader cannot tell them apart.

Take a far_copy that always works upwards from the lowest byte. The plain copy gives "far text", but copying nine bytes from offset 100 to offset 102 overwrites source bytes before they are read. Reading eleven bytes from offset 100 then yields "fafafafafaf" instead of "fafar text". Today the report is "FAIL DOS memory blocks and far memory: back", which fits any of the three comparisons. With a separate buffer for each copy, the condition becomes moved_up, which points straight at the overlapping copy to the higher offset.

I could instead call expect_text directly with handwritten descriptions, since it takes the text as its last argument. I prefer named buffers, because the macros stay the single way of stating a check and the text cannot drift from the code. Each buffer is also zeroed just before its own copy, so no comparison reads what an earlier copy left behind. The cost is two more arrays of 16 bytes on the stack, which should not matter for a function of this size. The offsets, the lengths and the expected strings stay the same.

Splitting the conjunctions around errno and dos_error needs one precaution. Once the conditions are separate, a call to expect_true stands between the runtime call and the reading of its error code. That function probably touches neither variable, but I do not want the test to depend on it. I therefore copy the codes into locals right after the call and check the locals. Their names also help the report: full_errno and too_large_errno distinguish the two heap cases, which would otherwise both read "errno == ENOMEM" once they are split.

The && operator also has a short-circuit effect that must be considered. At present dos_error is compared only if dos_alloc returns 0, whereas separate checks always compare it. This does no harm, because the return value is checked first and the report keeps the first failed condition. If the allocation wrongly succeeds, the reader sees "too_many == 0", whatever the later comparisons find. I keep the order of the facts for that reason, so the earliest cause is still the one reported.

The heap check has a real fault on its failure path as well. If the very first malloc returns 0, n is 0, and the condition n >= 8 && n < max_blocks fails and is recorded. The function nevertheless carries on, and once the placement check is split, its second half always reads blocks[n - 1], which is then blocks[-1], an element before the array. Later it asks for n * size bytes, which is a request for zero bytes. A test that has already found its failure should not run into undefined behaviour before it can print the line. Ending the check when n is 0 prevents this, with "n >= 8" as the recorded condition.

I end early only for n equal to 0, not for every count below 8. With three blocks, for example, the array accesses are valid and the remaining statements still exercise the heap, so there is no reason to leave. The two ends of the count also become distinguishable. Today a count of 3 and a count of 100 produce the same text, although the first means too little heap and the second means the array filled before the heap did. Afterwards they read "n >= 8" and "n < max_blocks".

The facts being tested do not change, so a runtime that passes now should pass afterwards with the same line for each check. One thing I leave alone is that largest already holds a value from the failed dos_alloc when the resize runs, so largest >= 32 could be met by that older value. Clearing it first would demand more of dos_resize than the present check does, and what the runtime guarantees there still has to be checked. To verify the new texts, I would break one expectation at a time, for instance the word at offset 10, and confirm that the line names exactly that peek.

@@ -21,15 +21,24 @@
     memset(blocks[n], n, size);
     ++n;
   }
-  EXPECT(c, n >= 8 && n < max_blocks);
-  EXPECT(c, errno == ENOMEM);
+  // Error codes are kept at once, under names that tell the cases apart.
+  const int full_errno = errno;
+  EXPECT(c, n >= 8);
+  EXPECT(c, n < max_blocks);
+  EXPECT(c, full_errno == ENOMEM);
+  // Without a single block there is nothing for the rest to examine.
+  if (n == 0) {
+    end_check(c);
+    return;
+  }
   bool intact = true;
   for (int i = 0; i < n; ++i)
     for (unsigned k = 0; k < size; k += 97)
       if (((unsigned char*)blocks[i])[k] != (unsigned char)i) intact = false;
   EXPECT(c, intact);
   // Blocks lie in the program's segment, between its data and its stack.
-  EXPECT(c, (char*)blocks[0] >= __bss_end && (char*)blocks[n - 1] < __heap_end);
+  EXPECT(c, (char*)blocks[0] >= __bss_end);
+  EXPECT(c, (char*)blocks[n - 1] < __heap_end);
   // Freed in an order that leaves holes first; then all of it is one block.
   for (int i = 0; i < n; i += 2) free(blocks[i]);
   void* middle = malloc(size);
@@ -39,7 +48,10 @@
   void* whole = malloc((size_t)n * size);
   EXPECT(c, whole != 0);
   free(whole);
-  EXPECT(c, malloc(0xFFFFu) == 0 && errno == ENOMEM);
+  void* too_large = malloc(0xFFFFu);
+  const int too_large_errno = errno;
+  EXPECT(c, too_large == 0);
+  EXPECT(c, too_large_errno == ENOMEM);
   unsigned char* z = (unsigned char*)calloc(10, 30);
   EXPECT(c, z != 0);
   bool zero = true;
@@ -55,7 +67,12 @@
   Check c;
   begin_check(c, "DOS memory blocks and far memory");
   uint16_t largest = 0;
-  EXPECT(c, dos_alloc(0xFFFF, &largest) == 0 && dos_error == 8 && errno == ENOMEM);
+  const uint16_t too_many = dos_alloc(0xFFFF, &largest);
+  const int alloc_error = dos_error;
+  const int alloc_errno = errno;
+  EXPECT(c, too_many == 0);
+  EXPECT(c, alloc_error == 8);
+  EXPECT(c, alloc_errno == ENOMEM);
   EXPECT(c, largest > 0x1000);
   uint16_t seg = dos_alloc(16, 0);
   EXPECT(c, seg != 0);
@@ -63,22 +80,33 @@
     far_fill(seg, 0, 0xAA, 256);
     pokeb(seg, 3, 0x12);
     pokew(seg, 10, 0xBEEF);
-    EXPECT(c, peekb(seg, 3) == 0x12 && peekb(seg, 4) == 0xAA && peekw(seg, 10) == 0xBEEF);
-    EXPECT(c, peekb(seg, 10) == 0xEF && peekb(seg, 11) == 0xBE);
+    EXPECT(c, peekb(seg, 3) == 0x12);
+    EXPECT(c, peekb(seg, 4) == 0xAA);
+    EXPECT(c, peekw(seg, 10) == 0xBEEF);
+    EXPECT(c, peekb(seg, 10) == 0xEF);
+    EXPECT(c, peekb(seg, 11) == 0xBE);
     char text[16] = "far text";
     far_copy(seg, 100, data_segment(), (uint16_t)(uintptr_t)text, 9);
-    char back[16] = {0};
-    far_copy(data_segment(), (uint16_t)(uintptr_t)back, seg, 100, 9);
-    EXPECT_TEXT(c, back, "far text");
+    // Each copy is read back into a buffer of its own: EXPECT_TEXT reports the
+    // buffer's name, and that tells which copy went wrong.
+    char round_trip[16] = {0};
+    far_copy(data_segment(), (uint16_t)(uintptr_t)round_trip, seg, 100, 9);
+    EXPECT_TEXT(c, round_trip, "far text");
     // Overlapping copies within one block, both ways.
     far_copy(seg, 102, seg, 100, 9);
-    far_copy(data_segment(), (uint16_t)(uintptr_t)back, seg, 100, 11);
-    EXPECT_TEXT(c, back, "fafar text");
+    char moved_up[16] = {0};
+    far_copy(data_segment(), (uint16_t)(uintptr_t)moved_up, seg, 100, 11);
+    EXPECT_TEXT(c, moved_up, "fafar text");
     far_copy(seg, 100, seg, 102, 9);
-    far_copy(data_segment(), (uint16_t)(uintptr_t)back, seg, 100, 9);
-    EXPECT_TEXT(c, back, "far text");
+    char moved_down[16] = {0};
+    far_copy(data_segment(), (uint16_t)(uintptr_t)moved_down, seg, 100, 9);
+    EXPECT_TEXT(c, moved_down, "far text");
     EXPECT(c, dos_resize(seg, 32, 0) == 0);
-    EXPECT(c, dos_resize(seg, 0xFFFF, &largest) == -1 && dos_error == 8 && largest >= 32);
+    const int grown = dos_resize(seg, 0xFFFF, &largest);
+    const int resize_error = dos_error;
+    EXPECT(c, grown == -1);
+    EXPECT(c, resize_error == 8);
+    EXPECT(c, largest >= 32);
     EXPECT(c, dos_free(seg) == 0);
   }
   EXPECT(c, dos_free(0x0001) == -1);
